The tests of the subjugation buff choice look at its rows, buttons and record, but not at what the popup tells the code that opened it. That code relies on StartChosen, HasStage and OfferedCount: it may start a battle after the close only if the player pressed start. Please cover these answers. A plain close, even after an earlier start of the same popup, must not count as a start, and neither must a skip or a start refused past the island's end. A start behind a failed advertisement still counts. The stage and offer answers should follow each redraw.

PopupSubjugationBuff answers three questions for the code around it. HasStage says whether the offered stage has a row, OfferedCount says how many rows the offer shows, and StartChosen says whether the popup last closed through its start. The last one matters most, because an opener waiting on the close starts the battle of stageIdx when it is true, and only then.

The checks in the places I want to touch look at the popup from the inside. The test with nothing offered presses start and then checks that the popup is closed and BuffIdxs is empty. A plain close would satisfy both of those checks equally well. If the start stopped setting its answer, the opener would quietly do nothing and this test would still pass.

The case past the island's end has a similar gap. Its rows are hidden, start is disabled and the handler refuses, so the popup stays open. What is missing is the reason. With no candidates on stage 1 the pattern is "0000", and on stage 3 it is "0000" as well. OfferedCount should therefore be 0 in both cases, and only HasStage tells them apart: true for stage 1 and false for stage 3. I want both values stated next to each other in the respective tests.

For StartChosen, the moment of reading matters as much as the value. Reading it a second after the close proves something, but a real opener reads it inside its close callback. If the popup set the answer after it began to hide, a late read would pass while the opener saw false. So the test has to read it where the opener does.

The Open helper currently passes OpenUI a load callback and nothing else, although OpenUI also takes a callback that runs when the screen starts to hide. I let the helper accept an optional pointer to a small record. When one is given, the close callback stores that the close was heard, whether it was a start, and the stage held at that moment. Calls such as Open(false, 1) keep compiling, and with no record the callback is an empty std::function, which is what OpenUI uses by default.

I considered making the record a fixture member that every opening fills in. That would attach a callback to popups that a test leaves open, and the callback could then run while the fixture is being torn down. An optional argument keeps it to the tests that actually close the popup. Inside the callback I fetch the popup through GetUI, since the local pointer in the helper is gone once Open returns. If GetUI gave null, the record would stay unheard and the test would fail instead of crashing.

The main new case runs three rounds on the same popup class: a plain close on stage 1, a start on stage 2, and a plain close on stage 1 again. UISystem keeps one instance per class, so the third round meets the popup that has just been started. That order is deliberate. A fresh popup would answer false even if nothing ever cleared the previous start, so only the third round can catch a stale answer.

In concrete values, the second round should record a heard close with started true and stage 2. The third should record a heard close with started false and stage 1. If the start of round two leaked into round three, the record would hold true and stage 1, which to an opener means starting a battle the player had just declined. The existing checks on visibility and on BuffIdxs would not notice that.

Each round turns on the first row before it closes, so that a choice alone is shown not to be a start. The record of buffs is cleared at the beginning of every round, and afterwards it should be {10} for the start and empty for the plain closes. For the plain close I use CloseUI, which hides the cached screen. This is the same kind of close an opener has to be able to tell from a start.

The advertisement path needs its own case because the press and the close are separate moments. With the fourth row chosen on stage 2, pressing start must not reach the opener yet. After the platform reports a failure, the opener should hear a start for stage 2, while BuffIdxs stays empty. I pick the failed answer because it is the one that might be mistaken for a cancelled start. I do not step time between the press and the answer, so the check depends only on what the press itself does.

A skip also ends with the popup closed, but it clears the stage for a ticket instead of going to battle. At the end of the reward case the popup already holds stage 2, so a true StartChosen there would pair with a stage the player has not agreed to fight. One check that it is false settles that. The refused start past the end gets the same check, since a handler that noted the start before refusing would leave a wrong answer behind.

HasStage and OfferedCount are read after redraws too, so I add one case that calls Init several times on the same popup. It begins past the end with stage 3, where the answers are false and 0. It goes on to stage 1 without the advertisement, which gives true and 3, then to stage 2 with it, which gives true and 4, and finally back to stage 1 with 3. The first step shows that a missing stage does not stick, and the last that the fourth row does not linger in the count.

In that case I compare OfferedCount with the number of visible rows from Pattern as well as with the expected number. A count that is right by arithmetic but disagrees with the screen would otherwise slip through. Start has to be disabled after every draw, and on a real stage choosing the first row has to enable it. The walk over the places gets the same comparison against its list of shown buffs, so {1, 3, 4} must report 1 and not 3.

I leave one thing out on purpose. When the popup is opened from the stage information it opens the battle itself, and its answer to an opener is probably of no use there, so I do not pin a value for it. Everything else I expect rests on the contract in the popup's header and on outcomes the tests already rely on. The only extra include is functional, because the helper now names std::function itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,15 +98,30 @@
       buffs->GetData(place * 10)->buff_choice_location(on ? place : 0);
     }
   }
+  // What an opener waiting on the close reads from the popup at that very moment.
+  struct Closed {
+    bool heard = false;
+    bool started = false;
+    int stage = 0;
+  };
   // Opens the buff choice for island 1. The pointer is filled by the opening callback, which may
   // run some frames after the call, so the harness steps until it is set. The further half second
-  // lets the opening go on before a test looks at the screen.
-  PopupSubjugationBuff& Open(bool ad, int stage, int openStart = 0) {
+  // lets the opening go on before a test looks at the screen. A test that passes a record gets it
+  // filled when the popup starts to hide; the record has to outlive the popup's close.
+  PopupSubjugationBuff& Open(bool ad, int stage, int openStart = 0, Closed* closed = nullptr) {
     PopupSubjugationBuff* popup = nullptr;
-    root.UISystem().OpenUI<PopupSubjugationBuff>([&](PopupSubjugationBuff& p) {
-      popup = &p;
-      p.Init(ad, 1, stage, openStart);
-    });
+    std::function<void()> onClose;
+    if (closed)
+      onClose = [this, closed] {
+        if (const auto* screen = root.UISystem().GetUI<PopupSubjugationBuff>())
+          *closed = {true, screen->StartChosen(), screen->stageIdx};
+      };
+    root.UISystem().OpenUI<PopupSubjugationBuff>(
+        [&](PopupSubjugationBuff& p) {
+          popup = &p;
+          p.Init(ad, 1, stage, openStart);
+        },
+        onClose);
     EXPECT_TRUE(h.StepUntil([&] { return popup != nullptr; }, 5));
     h.StepSeconds(0.5);
     return *popup;
@@ -165,6 +181,10 @@
     for (const auto& row : popup->instItems)
       if (row->gameObject().activeSelf()) buffs.push_back(row->BuffIdx);
     EXPECT_EQ(buffs, c.buffs);
+    // The popup's own count is the number of rows shown, not the number of places with a
+    // candidate: {1, 3, 4} counts 1.
+    EXPECT_EQ(popup->OfferedCount(), static_cast<int>(c.buffs.size()));
+    EXPECT_TRUE(popup->HasStage());
     if (c.shown[3] == '1') {
       EXPECT_TRUE(popup->instItems[3]->AdsBuff);
       EXPECT_TRUE(popup->instItems[3]->AdObj->activeSelf());
@@ -211,10 +231,16 @@
   // Nothing can be chosen here, so both buttons are enabled without a choice. This differs from a
   // stage past the end, where the rows are equally empty but start stays disabled.
   EXPECT_TRUE(CanGo(popup));
+  // The stage itself exists, which is what tells this empty offer from the one past the end.
+  EXPECT_TRUE(popup.HasStage());
+  EXPECT_EQ(popup.OfferedCount(), 0);
+  EXPECT_FALSE(popup.StartChosen());
   popup.OnClickStart();
   h.StepSeconds(1);
   EXPECT_FALSE(Open(popup));
   EXPECT_TRUE(party().BuffIdxs.empty());
+  // A start without a buff is still a start for the opener.
+  EXPECT_TRUE(popup.StartChosen());
 }
 
 TEST_F(PopupSubjugationBuffTest, AnAdvertisementBuffHoldsTheStartUntilTheAnswerAndIsAppliedOnlyOnSuccess) {
@@ -293,10 +319,14 @@
   EXPECT_EQ(Pattern(popup), "0000");
   EXPECT_FALSE(popup.startBtn->interactable());
   EXPECT_FALSE(popup.skipBtn->gameObject().activeSelf());
+  EXPECT_FALSE(popup.HasStage());
+  EXPECT_EQ(popup.OfferedCount(), 0);
   // Calling the handler directly bypasses the disabled button, so the handler itself has to
   // refuse.
   popup.OnClickStart();
   EXPECT_TRUE(Open(popup));
+  // A refused start must not be left behind as a chosen one.
+  EXPECT_FALSE(popup.StartChosen());
 }
 
 }  // namespace
@@ -378,6 +408,9 @@
   // The popup was opened with the flag off. It is on now because it was taken from stage 2's own
   // row.
   EXPECT_TRUE(popup.adComp);
+  // The popup closed through the skip. An opener that took this for a start would begin the battle
+  // of stage 2 unasked.
+  EXPECT_FALSE(popup.StartChosen());
 }
 
 }  // namespace
@@ -457,6 +490,84 @@
   // The icons follow slot order, so the revived slot comes first again and pushes the others back
   // by one.
   EXPECT_EQ(shown, (std::vector<int>{kHero, kHero2, kHero}));
+}
+
+TEST_F(PopupSubjugationBuffTest, TheStageAndTheOfferedCountFollowTheLastDraw) {
+  struct Draw {
+    int stage;
+    bool ad;
+    bool hasStage;
+    int offered;
+  };
+  // The draw past the end comes first, so the next one shows that a missing stage does not stick.
+  // The last one goes from four rows back to three, so the fourth must leave the count again.
+  const Draw draws[] = {
+      {3, true, false, 0},
+      {1, false, true, 3},
+      {2, true, true, 4},
+      {1, false, true, 3},
+  };
+  PopupSubjugationBuff& popup = Open(true, 3);
+  for (const Draw& d : draws) {
+    SCOPED_TRACE(d.stage);
+    popup.Init(d.ad, 1, d.stage, 0);
+    EXPECT_EQ(popup.HasStage(), d.hasStage);
+    EXPECT_EQ(popup.OfferedCount(), d.offered);
+    // The count has to agree with the screen as well as with the expected number.
+    const std::string shown = Pattern(popup);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '1'), d.offered);
+    EXPECT_FALSE(popup.startBtn->interactable());
+    if (!d.hasStage) continue;
+    popup.instItems[0]->toggle->isOn(true);
+    EXPECT_TRUE(popup.startBtn->interactable());
+  }
+}
+
+TEST_F(PopupSubjugationBuffTest, TheOpenerHearsAStartWithItsStageAndAPlainCloseIsNone) {
+  struct Round {
+    bool start;
+    int stage;
+  };
+  // One cached popup serves all rounds. The third one closes it plainly after the start of the
+  // second, so a start left over from the earlier opening would be read there.
+  const Round rounds[] = {{false, 1}, {true, 2}, {false, 1}};
+  Closed closed;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.start ? "start" : "plain close");
+    closed = {};
+    party().BuffIdxs.clear();
+    PopupSubjugationBuff& popup = Open(false, r.stage, 0, &closed);
+    // A buff is chosen in every round: the choice alone is not a start.
+    popup.instItems[0]->toggle->isOn(true);
+    EXPECT_FALSE(closed.heard);
+    if (r.start)
+      popup.OnClickStart();
+    else
+      root.UISystem().CloseUI<PopupSubjugationBuff>();
+    h.StepSeconds(1);
+    EXPECT_FALSE(Open(popup));
+    EXPECT_TRUE(closed.heard);
+    EXPECT_EQ(closed.started, r.start);
+    EXPECT_EQ(closed.stage, r.stage);
+    EXPECT_EQ(party().BuffIdxs, r.start ? std::vector<int>{10} : std::vector<int>{});
+  }
+}
+
+TEST_F(PopupSubjugationBuffTest, TheOpenerHearsAStartOnlyOnceTheAdvertisementHasAnswered) {
+  Closed closed;
+  PopupSubjugationBuff& popup = Open(true, 2, 0, &closed);
+  ASSERT_EQ(popup.OfferedCount(), 4);
+  popup.instItems[3]->toggle->isOn(true);
+  popup.OnClickStart();
+  EXPECT_FALSE(closed.heard);
+  ASSERT_TRUE(ads().OnRewardResult != nullptr);
+  // A failed advertisement costs the buff, not the battle: the opener still hears a start.
+  ads().onRewardResult(false);
+  h.StepSeconds(1);
+  EXPECT_TRUE(closed.heard);
+  EXPECT_TRUE(closed.started);
+  EXPECT_EQ(closed.stage, 2);
+  EXPECT_TRUE(party().BuffIdxs.empty());
 }
 
 TEST_F(PopupSubjugationBuffTest, EveryDrawPlaysTheListsShowFromItsStart) {
